Holding an arrow of the up-down control never speeds it up. An acceleration of 5 per step after two seconds has no effect however long the mouse button stays down, and holding the buddy's Up or Down key steps by the unaccelerated amount too. Steps should grow with the time the arrow or key has really been held, and a change of the system time during a hold should not affect them. A fresh press, or returning to the arrow after sliding off it, starts again from the slow step. Large steps must also stop at the bound when the range reaches the limits of a 32-bit integer.

The acceleration depends on one number, the hold time in milliseconds that goes to `Step`. For the arrow buttons that number is the current time minus `pressedAt_`, and `pressedAt_` is written each time a button emits `pressed`. This looks right for a single click, but these buttons use Qt's auto-repeat, and that changes what `pressed` means.

While an auto-repeating button is held, Qt emits `released`, `clicked` and `pressed` at every interval, although the mouse button never goes up. The `pressed` at the end of each round overwrites `pressedAt_`, so the next `clicked` measures only the time since the previous round. The first repeat comes after `kRepeatDelayMs`, which is 400, and later ones come every `kRepeatIntervalMs`, which is 60. The hold time passed to `Step` therefore hovers around 60 ms for as long as the arrow is held.

Take an acceleration entry of 2 seconds with a step of 5, and an arrow held for 3000 ms. At present the repeat at that moment reports about 60 ms, so the step is still 1. With the hold counted from the real press it reports about 3000 ms, and the step is 5. Any entry of one second or more is unreachable by holding an arrow today.

The keys have the same gap for a simpler reason. The event filter calls `Step` with a direction only, and the declaration gives the hold time a default of 0. A held Up key produces a stream of `KeyPress` events, each of them treated as a brand new press. The buddy's keys are another way to work the same arrows, so I want both to follow the same rule rather than fix the mouse alone.

For the buttons I need to tell a real press from one made by auto-repeat. The button's own state gives the answer: during a repeat `isDown()` is still true when `released` is emitted, while on a real release, or when the pointer slides off the button, it is already false. So the `released` handler remembers `isDown()`, and the `pressed` handler restarts the hold only if the preceding release was not part of a repeat. It also resets that flag, so a remembered repeat excuses exactly one `pressed`.

A tempting shortcut is to set `pressedAt_` only when it is zero and to clear it on release. That fails because `clicked` comes after `released`, so the final step would find the start time gone. Clearing it in `clicked` instead misses the case where the pointer leaves the arrow and the mouse button is let go outside, since no `clicked` follows there. The next press would then inherit an old start time and jump at the largest step. Remembering the kind of release handles both cases.

The flag belongs to one button and is used only by its two handlers, so I keep it in a small shared `bool` that both lambdas capture. That leaves the class declaration as it is. `pressedAt_` remains the single start time for both arrows and the keys. If the user mixes them, the most recent real press sets it, which at worst restarts the acceleration from the slow step.

For the keys, `QKeyEvent::isAutoRepeat()` already marks repeated presses. A press without that mark restarts the hold, and a marked one leaves the start time alone. Switching from Up to Down while Up is still held begins with an unmarked press of Down, so it starts slowly as it should. The event is still consumed, and a single key press still passes a hold time of practically zero.

One key case needs care: a repeat can reach the buddy without its first press, because the key went down elsewhere and the focus moved in afterwards. `pressedAt_` would then hold the time of some earlier press, perhaps minutes old, or its initial zero. I restart the hold when the buddy receives `FocusIn`, and also in `SetBuddy`, where a new edit may already have the focus. From there a repeat counts up from the moment the edit could first receive it.

The clock matters as well once long holds count. `QDateTime::currentMSecsSinceEpoch()` follows the system time, so a correction of ten seconds forward during a hold would look like ten more seconds of holding, and a backward one would make the hold time shrink or turn negative. `std::chrono::steady_clock` has neither problem, and only the difference between two readings is ever used. Two small helpers, `NowMs` and `HeldMs`, keep the button and key paths on the same clock.

Working acceleration also makes the addition in `Step` more exposed. `position + delta` is computed in `int32_t` before `SetPosition` gets a chance to clamp it. With an upper bound of 2147483647, a position of 2147483640 and a step of 20, the sum is 2147483660, which does not fit; that is undefined behaviour and typically wraps to a negative number, which then clamps to the lower bound. Adding in 64 bits and clamping before the conversion back gives 2147483647. The ordinary case of 98 + 5 in a range up to 100 still ends at 100.

The callers I know of that use `Step(1)` directly pass no hold time, so they keep getting the unheld step. A delta handler is still given the position and the unclamped change, and it still decides alone what to set; with an arrow held long enough it now receives larger changes, which is what the acceleration is for. Letting go of an arrow still emits a final `clicked`, so one last step follows at the speed reached by then.

A test can pin the keys down without real key repeat: with an entry of 1 second and a step of 5, send an unmarked Up press, wait a little over a second, send a press marked as auto-repeat, and expect a move of 1 and then 5. Another unmarked press should move by 1 again. For the mouse, holding an arrow past the first entry should produce a larger difference between successive `PositionChanged` values, and sliding off and back on should bring it back to 1. A direct `Step` near 2147483647 covers the bound.

@@ -2,16 +2,19 @@
  * Two arrow buttons and the buddy's Up and Down keys all lead to Step, which reads the current
  * number, works out the change and passes it to the delta handler or to SetPosition. The buddy's
  * text takes precedence over the stored position, so a number just typed is the starting point of
- * the next step.
+ * the next step. Arrows and keys also pass on how long they have been held, counted from the first
+ * press and not from the repeats that follow it, since the acceleration depends on that time.
  */
 #include "platform/UpDownControl.h"
 
-#include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace tw {
 
@@ -19,6 +22,19 @@
 
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
+
+// Milliseconds on a clock that only runs forward, so setting the system time while an arrow is held
+// does not change the measured hold. Only differences between two readings mean anything.
+int64_t NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+int64_t HeldMs(int64_t pressedAtMs)
+{
+    return NowMs() - pressedAtMs;
+}
 
 } // namespace
 
@@ -33,9 +49,19 @@
         button->setAutoRepeatInterval(kRepeatIntervalMs);
         // Clicking an arrow leaves the keyboard focus where it was, for instance in the buddy.
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QToolButton::pressed, this, [this] { pressedAt_ = QDateTime::currentMSecsSinceEpoch(); });
+        // While an arrow is held, auto-repeat emits released, clicked and pressed for every step,
+        // and the button stays down throughout. A press that follows such a release continues the
+        // hold. After a real release, or when the pointer has left the arrow, the button is up and
+        // the next press starts a new hold.
+        const auto repeating = std::make_shared<bool>(false);
+        connect(button, &QToolButton::released, this,
+                [button = button, repeating] { *repeating = button->isDown(); });
+        connect(button, &QToolButton::pressed, this, [this, repeating] {
+            if (!std::exchange(*repeating, false))
+                pressedAt_ = NowMs();
+        });
         connect(button, &QToolButton::clicked, this,
-                [this, direction = direction] { Step(direction, QDateTime::currentMSecsSinceEpoch() - pressedAt_); });
+                [this, direction = direction] { Step(direction, HeldMs(pressedAt_)); });
     }
 }
 
@@ -78,6 +104,8 @@
     buddy_ = buddy;
     if (buddy_)
         buddy_->installEventFilter(this);
+    // The new buddy may have the focus and a key down already; that key counts as held from now.
+    pressedAt_ = NowMs();
 }
 
 int32_t UpDownControl::AcceleratedStep(const std::vector<Acceleration>& steps, int64_t heldMs)
@@ -97,18 +125,31 @@
     const int32_t position = Position();
     // A handler gets the unclamped change and must set the position itself; no signal is emitted
     // otherwise. Without one, 98 + 5 in a range up to 100 ends at 100.
-    if (deltaHandler_)
+    if (deltaHandler_) {
         deltaHandler_(position, delta);
-    else
-        SetPosition(position + delta);
+        return;
+    }
+    // Added in 64 bits: near the limits of int32_t a large step would overflow before the clamping
+    // and could end at the opposite bound.
+    const int64_t target = int64_t(position) + delta;
+    SetPosition(int32_t(std::clamp<int64_t>(target, lower_, upper_)));
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == buddy_ && event->type() == QEvent::FocusIn) {
+        // A key pressed elsewhere may still be down and repeat here without a first press. It
+        // counts as held from now, not from whatever was pressed last.
+        pressedAt_ = NowMs();
+    }
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+            // A held key arrives as one plain press followed by presses marked as auto-repeat.
+            if (!keyEvent->isAutoRepeat())
+                pressedAt_ = NowMs();
+            Step(key == Qt::Key_Up ? 1 : -1, HeldMs(pressedAt_));
             // The key is consumed here, so the edit does not act on it as well.
             return true;
         }
